The table behind smoothed 2x pictures is tracked by three loose fields of the global movie state: the table, the palette it was built for and a separate built flag. The picture code checks and updates all three inline, and closing a movie has to know about the flag. Keeping them consistent therefore depends on distant code agreeing.

Please give this bookkeeping a single owner and drop the redundant state, so that drawing code simply asks for the table it needs. Pixels must stay the same, and so must the moments at which the table is rebuilt.

The smoothing table is really a small cache with one key, the palette, but today nothing in the code says so. `WebMovie` holds `smoothTable`, `smoothPalette` and `smoothBuilt` as separate fields. The smooth branch of `MakePixels` compares the palette, resizes the table, builds it, copies the palette and sets the flag, all before it reaches the `smooth8` call that it exists for. `CloseMovie` then resets the flag. The rule for when the table is valid is therefore spread over two functions and a struct.

The flag is also redundant. The table starts as an empty vector and gets its 65536 entries just before `buildSmooth8` fills it. The only reason the flag can disagree with the vector is that `CloseMovie` resets the flag and leaves the old table in place. If closing empties the vector instead, an empty table means exactly what a false `smoothBuilt` means now, and there is one fact less to keep in step.

I put the table and its palette copy into a small struct, `SmoothCache`, with two operations. `TableFor` takes the kernels and the wanted palette, rebuilds when the table is empty or the palettes differ, and returns the table. `Reset` empties the table. The smooth branch shrinks to the `smooth8` call, and `CloseMovie` says what it wants without touching a flag. The comment about palette chunks moves to the struct, since it explains the comparison there.

A free function working on the same global fields would also shorten `MakePixels`, but the fields would stay loose and `CloseMovie` would still have to know which one to reset. I also considered dropping the reset at close, because the palette comparison alone would catch a movie with other colours. The present comment, however, deliberately promises a rebuild for the next movie even when its palette matches, so I keep that promise instead of quietly changing it. `TableFor` takes the kernels as an argument because `MakePixels` already has them in `k`, so the table is built and used through the same set.

Take a movie whose palette is identical in two consecutive smoothed frames. Under the present lines the first one finds `smoothBuilt` false, builds the table and sets the flag; the second one finds the flag true and `memcmp` returning 0, so it reuses the table. Under the new lines the first one finds the vector empty and builds it to 65536 entries; the second one finds it filled and the palettes equal, so it reuses it as well. If a single palette byte then changes from 10 to 11, `memcmp` is nonzero in both versions and the table is rebuilt.

Now close that movie and open another with the same 768 palette bytes. Today `smoothBuilt` is false although the old table still has its 65536 entries, so the first smoothed picture rebuilds it. With the new lines the vector has size 0 after `Reset`, so the first smoothed picture rebuilds it too. The stale palette copy does no harm, because the emptiness check comes first and short-circuits the comparison.

Emptying the vector has one small side effect: the next `resize` fills the 65536 bytes with zeros before `buildSmooth8` writes them. That is negligible beside building the table, and it happens at most once per movie. `clear` leaves the vector's capacity alone, so the comment above `WebMovie` that the smoothing buffers are reused across movies stays true. The size 768 no longer needs repeating either, since `sizeof palette` follows the array, provided that the parameter has a different name from the member; I call it `wanted`.

No exported function changes its signature or its result. The fuzz target already calls `QuarvWebRedraw(2, 1)` in its decoding loop, so it probably exercises this path. A test should pin down that a smoothed redraw after a plain one gives the same pixels as before, that a palette change between frames shows up in the next smoothed picture, and that opening a second movie after closing the first gives the same smoothed pixels as opening it fresh.

@@ -21,6 +21,27 @@
 // Largest picture (after the open's height doubling) the page takes on: a
 // 2x RGBA frame of it is 64 MiB.
 constexpr uint64_t kMaxPixels = 2048 * 2048;
+
+// The table for smoothed 2x pictures, kept together with the palette it was built for. An empty
+// table means that none has been built.
+struct SmoothCache {
+    std::vector<uint8_t> table;
+    uint8_t palette[768] = {};
+
+    // Palette chunks can change the palette in any frame. The 65536-entry table is rebuilt only
+    // when it is empty or the wanted palette differs from the copy it was built for.
+    const uint8_t* TableFor(const BlitDSP& k, const uint8_t* wanted) {
+        if (table.empty() || std::memcmp(palette, wanted, sizeof palette) != 0) {
+            table.resize(65536);
+            k.buildSmooth8(table.data(), wanted);
+            std::memcpy(palette, wanted, sizeof palette);
+        }
+        return table.data();
+    }
+
+    // Makes the next TableFor rebuild, whatever its palette.
+    void Reset() { table.clear(); }
+};
 
 // One global instance holds the only open movie. The file bytes are allocated with malloc and
 // survive CloseMovie, so the page can open the same bytes again. The picture, doubled, rgba and
@@ -33,9 +54,7 @@
     uint32_t next = 0;  // frames decoded so far
     std::vector<uint8_t> picture;  // the 8-bit frame the decoder draws into
     std::vector<uint8_t> doubled;  // 2x, 8-bit
-    std::vector<uint8_t> smoothTable;
-    uint8_t smoothPalette[768] = {};  // the palette smoothTable was built for
-    bool smoothBuilt = false;
+    SmoothCache smoothCache;
     std::vector<uint32_t> rgba;
     uint32_t rgbaWidth = 0, rgbaHeight = 0;
     std::vector<uint8_t> sound[kMaxTracks];  // this frame's PCM per track
@@ -45,14 +64,14 @@
 
 WebMovie g;
 
-// The error text stays untouched, so Fail can set it before closing. Resetting smoothBuilt makes
+// The error text stays untouched, so Fail can set it before closing. Resetting smoothCache makes
 // the next movie rebuild its smoothing table even when its palette matches the old one.
 void CloseMovie() {
     if (g.movie) QuarvClose(g.movie);
     g.movie = nullptr;
     MemoryFileRelease();
     g.next = 0;
-    g.smoothBuilt = false;
+    g.smoothCache.Reset();
     for (auto& s : g.sound) s.clear();
 }
 
@@ -85,15 +104,8 @@
     if (scale == 2) {
         g.doubled.resize(static_cast<size_t>(w) * h * 4);
         if (smooth) {
-            // Palette chunks can change the palette in any frame. The 65536-entry table is rebuilt
-            // only when the palette differs from the copy it was built for.
-            if (!g.smoothBuilt || std::memcmp(g.smoothPalette, g.movie->Palette, 768) != 0) {
-                g.smoothTable.resize(65536);
-                k.buildSmooth8(g.smoothTable.data(), g.movie->Palette);
-                std::memcpy(g.smoothPalette, g.movie->Palette, 768);
-                g.smoothBuilt = true;
-            }
-            k.smooth8(g.doubled.data(), 2 * w, src, w, static_cast<int>(w), static_cast<int>(h), g.smoothTable.data());
+            k.smooth8(g.doubled.data(), 2 * w, src, w, static_cast<int>(w), static_cast<int>(h),
+                      g.smoothCache.TableFor(k, g.movie->Palette));
         } else {
             k.double8(g.doubled.data(), 2 * w, src, 0, static_cast<int>(w), static_cast<int>(h));
         }
